The rows of the `progress` test describe how the reply ends with the bare numbers 1 and 2, which the test then translates into network errors. A reader needs a comment to decode them. Each row should state its network error directly, with the same cases and checks.

The `outcome` column in `progress_data` is an `int` with a private meaning: 1 ends the reply without an error and 2 ends it with an access error. The first sentence of the comment exists to explain this. `progress` then converts the number back with a conditional expression in the `finishWith` call, and compares it with 1 a second time to choose the branch for success. The same fact is therefore encoded once and decoded twice, although `finishWith` wants a `QNetworkReply::NetworkError` anyway.

I make the column hold that error. The "succeeded" row carries `QNetworkReply::NoError`, and both failing rows carry `QNetworkReply::ContentAccessDenied`. The test passes the fetched value straight to `finishWith` and takes the success branch when it equals `NoError`. I considered `ControllerAsyncJob::State`, whose `Succeeded` and `Failed` happen to have the values 1 and 2. It would name the numbers, but the test would still have to translate a state into an error for the reply. A `bool` column has the same drawback.

For the "succeeded" row, 1 currently becomes `NoError` and the test enters the branch that expects the box to be gone. With the new column the row supplies `NoError` itself and enters the same branch. For "failed without a text", 2 currently becomes `ContentAccessDenied`, and the expected text is "Error: ". The new row passes the same error with the same body and expectation. The conversion also accepts a mistyped number: a 3 would silently count as an access error. An enumerator leaves no room for that.

`NetworkError` is registered with Qt's meta-object system, so it works as a test data column without a further declaration. The comment loses its sentence about the numbers but keeps its explanation of the escaping and the empty description. No new case is needed, because the three rows still pin down a success, a failure with the service's words and a failure with an empty description.

@@ -206,22 +206,23 @@
 
     void progress_data()
     {
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        // Outcome 1 ends the reply without an error, 2 with an access error. The service's words
-        // must come out escaped, so "<b>" is expected as "&lt;b&gt;" and "&" as "&amp;"; an empty
-        // description leaves "Error: " with nothing after it.
-        QTest::newRow("succeeded") << 1 << QByteArray("{}") << "";
+        // The service's words must come out escaped, so "<b>" is expected as "&lt;b&gt;" and "&"
+        // as "&amp;"; an empty description leaves "Error: " with nothing after it.
+        QTest::newRow("succeeded") << QNetworkReply::NoError << QByteArray("{}") << "";
         QTest::newRow("failed with the service's words")
-            << 2 << QByteArray("{\"errorDescription\":\"Not <b>yours</b> & gone\"}")
+            << QNetworkReply::ContentAccessDenied
+            << QByteArray("{\"errorDescription\":\"Not <b>yours</b> & gone\"}")
             << "Error: Not &lt;b&gt;yours&lt;/b&gt; &amp; gone";
         QTest::newRow("failed without a text")
-            << 2 << QByteArray("{\"errorDescription\":\"\"}") << "Error: ";
+            << QNetworkReply::ContentAccessDenied << QByteArray("{\"errorDescription\":\"\"}")
+            << "Error: ";
     }
     void progress()
     {
-        QFETCH(int, outcome);
+        QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QWidget window;
@@ -239,10 +240,9 @@
         QVERIFY(process->html().contains("<body>Deleting canned response...</body>"));
         QVERIFY(buttonTexts(process).isEmpty());
 
-        request.reply->finishWith(body, outcome == 1 ? QNetworkReply::NoError
-                                                     : QNetworkReply::ContentAccessDenied);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (outcome == 1) {
+        request.reply->finishWith(body, error);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (error == QNetworkReply::NoError) {
             // A success closes the box without a click; one more pass then removes the overlay.
             QVERIFY(!alive);
             QVERIFY(!job);
